Two pieces of logic in the p-value conversions are written out twice: the move-and-halve step of the inverse search, once per direction, and the incomplete beta expression for a t statistic, once in t_to_p and once in r_to_p. A correction to one copy can easily miss the other. State each of them once, with every conversion still returning exactly what it returns today.

The loop in invert has two mirrored branches. When p > ptmp it subtracts step from v, halves step if the previous move went up, and clears last_up. Otherwise it adds step, halves step if the previous move went down, and sets last_up. The only real difference is the sign of the move. The halving rule, "the direction changed", is spelled once as last_up and once as !last_up, so a reader has to compare both branches to see that they agree. Separately, t_to_p and r_to_p both end in the same betai call, differing only in whether the degrees of freedom are called fdf or df.

In the loop I compute the direction first, as a bool up, then move v by step or -step, halve step when up differs from last_up, and store up in last_up. The order matters: the move uses the old step and the halving comes after it, as now. For the t expression I add a small helper in the unnamed namespace that takes t and df as floats, and both functions call it. Having r_to_p call t_to_p would also remove the copy, but it would send df through unsigned long and back for no benefit. I could also express t through the F formula with one numerator degree of freedom, but that changes the shape of the arithmetic, and on a target that fuses multiply and add the last bit could then differ. The helper keeps the expression as it stands.

The case that needs care is a forward value that is not a number. Today p > ptmp is false then, so the else branch climbs, and a comment says so. Writing the direction as p <= forward(v) would look tidier but would be false for NaN and reverse that move. I therefore write it as !(p > forward(v)) and keep a comment explaining why. Adding -step gives the same float as subtracting step, so v does not drift.

Take a search at v = 4 with step = 2 and last_up true, where p is larger than the forward value. The present code moves v to 2, halves step to 1 and clears last_up. If the next comparison goes the other way, v becomes 3 and step 0.5. With the new code, up is false and differs from last_up, giving 2 and 1, then up is true and differs again, giving 3 and 0.5. For t_to_p with t = 2 and df = 4, both forms call betai with 2, 0.5 and 0.5.

No signature changes, so callers need no adjustment. A useful test would compare the inverse conversions for exact equality with values recorded beforehand, including an input whose search passes through NaN, because a tolerance could hide a changed step. For the forward side, it should check that t_to_p and r_to_p keep their present values for a few ordinary inputs.

@@ -18,29 +18,28 @@
 {
     bool last_up = true;
     for (int k = 0; k < kSearchSteps; k++) {
-        const float ptmp = forward(v);
-        if (p > ptmp) {
-            v -= step;
-            if (last_up)
-                step /= 2.0f;
-            last_up = false;
-        } else {
-            // Also taken when ptmp is not a number.
-            v += step;
-            if (!last_up)
-                step /= 2.0f;
-            last_up = true;
-        }
+        // Negated rather than written as <=, so that a forward p that is not a number
+        // also moves v up.
+        const bool up = !(p > forward(v));
+        v += up ? step : -step;
+        if (up != last_up)
+            step /= 2.0f;
+        last_up = up;
     }
     return v;
+}
+
+// Significance level of a t statistic with df degrees of freedom; the sign of t is ignored.
+float t_significance(float t, float df)
+{
+    return betai(0.5f * df, 0.5f, df / (df + t * t));
 }
 
 }  // namespace
 
 float t_to_p(float t, unsigned long df)
 {
-    const float fdf = static_cast<float>(df);
-    return betai(0.5f * fdf, 0.5f, fdf / (fdf + t * t));
+    return t_significance(t, static_cast<float>(df));
 }
 
 float r_to_p(float r, unsigned long n)
@@ -55,7 +54,7 @@
     const double rd = r;
     const float t =
         static_cast<float>(rd * std::sqrt(df / ((1.0 - rd + kTiny) * (1.0 + rd + kTiny))));
-    return betai(0.5f * df, 0.5f, df / (df + t * t));
+    return t_significance(t, df);
 }
 
 float F_to_p(float F, unsigned long df_1, unsigned long df_2)
